Work handed to the window thread with RunOnWindowThread can leave its sender in trouble when something throws. If the work throws, the sender blocks forever and the exception surfaces in the window thread's RunPendingWork instead. The sender should get the exception, as it does when it calls on the window thread, and RunPendingWork should carry on with the rest of the queue. If the backend's wake-up call throws, the sender leaves while its work is still queued. That work must then not run after the call has ended; if it was already taken, the sender should get its outcome.

RunPendingWork runs each piece of handed-over work with `next->Finish(next->work())`. The argument is evaluated first, so when the work throws, Finish is never entered. The record's done flag stays false, and finished is never notified. The exception then leaves RunPendingWork on the window thread, in code that did not ask for the work.

The sender is the one that suffers most. In RunOnWindowThread it waits on `pending->finished` with no time limit, until done is true. Nothing else can help it, because RunPendingWork has already moved the record out of work_ with pop_front. Shutdown finishes only the records that it swaps out of work_, so even closing the queue does not release this sender.

The behaviour is also uneven between threads. On the window thread, RunOnWindowThread returns `work()` directly, so an exception reaches the caller in the ordinary way. From any other thread, the same work blocks the caller forever. An empty Work is the simplest invalid input of this kind: calling it throws std::bad_function_call, so it hangs a sender off the window thread and throws immediately on the window thread.

As an example, take work that throws std::runtime_error("no window") and is sent from a second thread. Under the present lines, `next->work()` throws, done stays false, and the second thread never returns, while the window thread sees the runtime_error come out of RunPendingWork. Under the new lines, Run catches it, Finish stores it with a value of 0 and sets done, and Wait rethrows the same runtime_error on the second thread. RunPendingWork sets ran to true and goes on.

The remedy belongs in PendingWork, because that record is all the two threads share for one call. I give it an std::exception_ptr beside the result and let Run do the calling and catching. Finish takes the exception as a second argument that defaults to null, so Shutdown can keep calling `Finish(0)`. The outcome is still written under the record's mutex before the notification, so a woken waiter sees a consistent record.

One alternative is to catch the exception in RunPendingWork, finish the record with 0 and rethrow on the window thread. That releases the sender, but 0 is also what Shutdown gives and can be a valid result, so the sender would not learn that its work failed. The window thread would still get an exception that belongs to somebody else. Passing the exception to the sender matches the inline path and leaves the decision with the code that asked for the work.

Wait takes over the waiting that RunOnWindowThread does by hand today. It returns the result when failure is null. Otherwise it moves the exception out of the record and rethrows it after releasing the record's mutex. Moving it out means that the window thread, which may drop its reference to the record later, does not keep the exception alive through it. Neither the waiting condition nor the returned value changes for work that returns normally.

There is a second way to fail between queueing and waiting. RunOnWindowThread pushes the record and then calls WakeUp, which copies and calls a backend's std::function. If either step throws, the function exits by exception while the record is still in work_. The queue holds its own shared_ptr, so the work survives the call and can run later, when nobody is waiting for it.

That matters because of what the work captures. A caller in the queued window system passes a lambda that captures by reference, so its captures are variables in the sender's stack frame. If such work runs after the sender has left, it reads and writes a dead frame. A wake-up call that throws is probably rare, but the consequence is bad enough that the queue must not keep the record.

Waiting regardless of the wake-up failure is not a safe answer. A window thread asleep in the desktop's own event wait may need exactly that call in order to wake, so the sender could then block for an unknown time. So I take the record back under the queue's mutex and, if it was still queued, let the wake-up exception continue to the caller. The work then never starts, and the sender is free to leave.

The record may already be gone by then, because the window thread can take it without the backend's help. If Withdraw does not find it, RunPendingWork or Shutdown has it and will finish it. The sender must then wait, since the work may be using its variables at that moment. Once it has waited, the work's own outcome is the useful answer, so the wake-up exception is dropped in that case. This is a small visible difference, because today that exception reaches the caller either way.

For a concrete case, suppose the wake-up callback throws std::runtime_error("no display") and the window thread is busy elsewhere. Today the sender receives that error, and work_ still contains the record, so a later RunPendingWork calls it. With the new lines, the sender receives the same error and Withdraw has erased the record first. If instead the window thread had already taken the record and the work returns 7, the sender gets 7.

Several things stay as they are. An abandoned record still gives 0, because Shutdown finishes it without running it and without an exception. Work that throws counts as having run, which suits the window system's wait, since it treats a true result from RunPendingWork as something having been handled. Public signatures do not change, although code that expected to catch a sender's exception around RunPendingWork will no longer see it there.

A test should send throwing work from a second thread, wait until HasPendingWork is true, call RunPendingWork and check that it returns true without throwing, and that the sender catches the same exception type and text. A second piece of work queued behind it should still run in the same call and return its value. An empty Work should give std::bad_function_call to the sender. For the wake-up path, a throwing callback with no pump running should leave HasPendingWork false after the sender has caught the error.

@@ -3,12 +3,15 @@
  * deque and wake the window thread both through the condition variable and through a backend's
  * wake-up call. RunOnWindowThread queues a shared PendingWork and blocks on that record's own
  * mutex until RunPendingWork runs it on the window thread, or until Shutdown finishes it with 0.
+ * What the work throws is kept in the record and thrown again in the sender, so the window thread's
+ * pump never sees it. A sender whose wake-up call throws takes its record back before it leaves.
  * MessageNames hands out consecutive numbers per name under its own lock.
  */
 #include "platform/posix/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/sync.h"
 
@@ -33,13 +36,55 @@
   std::condition_variable finished;
   bool done = false;
   intptr_t result = 0;
-
-  // The result is stored under the record's lock before notifying, so a waiter that wakes always
-  // sees done and the result together.
-  void Finish(intptr_t value) {
+  // What the work threw; null when it returned or never ran.
+  std::exception_ptr failure;
+
+  // Window thread: runs the work and finishes the record however the work ends. An exception is
+  // kept for the sender; if it left from here, the record would stay unfinished and the sender
+  // would wait forever.
+  void Run() {
+    intptr_t value = 0;
+    std::exception_ptr thrown;
+    try {
+      value = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Finish(value, std::move(thrown));
+  }
+
+  // Sender: blocks until the record is finished, then gives the work's result or throws what the
+  // work threw.
+  intptr_t Wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [this] { return done; });
+      if (!failure) return result;
+      // Moved out, because the window thread may hold the record a little longer than the sender
+      // and should not keep the sender's exception alive with it.
+      thrown = std::move(failure);
+    }
+    std::rethrow_exception(std::move(thrown));
+  }
+
+  // Sender: takes the record back out of the queue, so the work will not run. False when it is no
+  // longer queued: RunPendingWork or Shutdown has taken it then, and whichever did finishes it.
+  static bool Withdraw(MessageQueue& queue, const std::shared_ptr<PendingWork>& pending) {
+    std::lock_guard<std::mutex> lock(queue.mutex_);
+    auto it = std::find(queue.work_.begin(), queue.work_.end(), pending);
+    if (it == queue.work_.end()) return false;
+    queue.work_.erase(it);
+    return true;
+  }
+
+  // The outcome is stored under the record's lock before notifying, so a waiter that wakes always
+  // sees done together with the result or the exception.
+  void Finish(intptr_t value, std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       result = value;
+      failure = std::move(thrown);
       done = true;
     }
     finished.notify_all();
@@ -67,6 +112,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wakeUp = wakeUp_;
   }
+  // The backend's call may throw. WaitForArrival has been notified by then, so the window thread
+  // may take what was queued all the same; RunOnWindowThread allows for both outcomes.
   if (wakeUp) wakeUp();
 }
 
@@ -110,7 +157,8 @@
 }
 
 intptr_t MessageQueue::RunOnWindowThread(Work work) {
-  // Running inline here keeps the window thread from blocking on work that only it could run.
+  // Running inline here keeps the window thread from blocking on work that only it could run. An
+  // exception reaches the caller directly; the path below gives other threads the same.
   if (IsWindowThread()) return work();
   auto pending = std::make_shared<PendingWork>();
   pending->work = std::move(work);
@@ -121,10 +169,17 @@
     if (shutDown_) return 0;
     work_.push_back(pending);
   }
-  WakeUp();
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  pending->finished.wait(lock, [&] { return pending->done; });
-  return pending->result;
+  try {
+    WakeUp();
+  } catch (...) {
+    // The work may refer to the caller's own variables, so it must not stay queued once this call
+    // has ended. Waiting for it is no answer either: the window thread may be asleep in the
+    // desktop's wait, which this very call should have ended.
+    if (PendingWork::Withdraw(*this, pending)) throw;
+    // Somebody has taken the record already, so the wake-up was not needed. The work may be
+    // running right now, and its own outcome is what the caller gets.
+  }
+  return pending->Wait();
 }
 
 bool MessageQueue::RunPendingWork() {
@@ -138,8 +193,10 @@
       work_.pop_front();
     }
     // The work may pump messages itself (the game's catch-up message
-    // does), so the queue's lock is not held while it runs.
-    next->Finish(next->work());
+    // does), so the queue's lock is not held while it runs. Work that
+    // throws counts as run: its sender gets the exception, and the
+    // pieces queued behind it still get their turn.
+    next->Run();
     ran = true;
   }
   return ran;
@@ -172,6 +229,9 @@
     // sender.
     abandoned.swap(work_);
   }
+  // Abandoned work never ran, so there is no exception to pass on and its sender gets a plain 0.
+  // A record that RunPendingWork has already taken is not among these; it is finished there,
+  // whether its work returns or throws.
   for (auto& pending : abandoned) pending->Finish(0);
 }
 
